Two single-instance tests each set up by hand the socket file that a crashed program leaves behind, and the copies have drifted. One rejects a path too long for a Unix socket address, while the other silently cuts it and binds some other name. Both should prepare the stale socket the same way, so that an overlong path fails clearly instead of testing the wrong thing.

StaleSocketDoesNotBlockTheStart and TwoStartsAtOnceNeverBothRun need the same starting point: a Unix socket file that exists while nobody listens on it. Each builds it inline by filling a sockaddr_un, creating a SOCK_STREAM socket, binding it and closing the descriptor, which leaves the file in place. The only real difference is how the path gets into sun_path. The first test asserts that path.size() is below sizeof address.sun_path and then copies the whole path. The second test copies at most sizeof address.sun_path - 1 characters and checks nothing.

That difference matters when the temporary folder has a long name. On Linux sun_path holds 108 bytes. Take a path of 120 characters: the first test stops at its ASSERT_LT, comparing 120 with 108. The second test binds the first 107 characters, which name a different file, and then hands the full 120-character path to SingleInstance. The two starts then no longer meet a stale socket at their path, and the test probably fails later on its counts of First and HandedOver, which says nothing about the cause. With the shared preparation, the second test also stops at the length check with 120 against 108. For a short path of, say, 40 characters, both tests bind exactly that path before and after, so their normal run is unchanged.

I put the preparation into one void function, LeaveStaleSocket, in front of the first test that uses it, and keep the stricter of the two variants. The simpler-looking alternative is to copy the ASSERT_LT into the second test, but that leaves two copies of the address code, which can drift apart again. Returning a bool would also work, but the caller would then lose the compared values that the assertions print. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed preparation still ends the test, as the inline assertions do today, including inside the loop over the rounds.

The function takes a std::string, because that is what InstanceSocket returns. The second test keeps its QString, since SingleInstance is constructed from one, and converts it only for this call. Both assertions now sit on lines that two tests share, so I stream the path into their messages; in the loop this also tells which round's socket is meant. The boundary stays where the first test has it: 107 characters are accepted, which leaves room for the terminating NUL that the zero-initialised address supplies, and 108 are refused. A failing ::socket needs no check of its own, because ::bind on descriptor -1 fails and the ASSERT_EQ catches it.

No further test is needed, since the two existing tests exercise the shared preparation and what they expect of the program stays as it is. The thing to confirm is that both still get past the preparation and reach their own expectations with an ordinary temporary folder.

@@ -242,18 +242,24 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(run.InstanceSocket())));
 }
 
+// Leaves a socket at `path` as a crashed program does: the file is there, nobody
+// listens. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    path.copy(address.sun_path, path.size());
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    ::close(stale);  // the file stays
+}
+
 // A socket left by a program that crashed refuses connections: the next start takes
 // its place and runs.
 TEST(SingleInstanceTest, StaleSocketDoesNotBlockTheStart) {
     ProgramRun run(OneController());
     const std::string path = run.InstanceSocket();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);  // the file stays, nobody listens
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
 
     ASSERT_TRUE(run.Launch().waitForStarted(20000));
     EXPECT_TRUE(run.service().WaitForCode(GET_CONTROLLER_COUNT, 15s)) << "logged in";
@@ -269,12 +275,7 @@
     QTemporaryDir folder;
     for (int round = 0; round < 5; ++round) {
         const QString path = folder.filePath(QStringLiteral("veltrix-%1").arg(round));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path.toStdString()));
 
         std::array<SingleInstance::Start, 2> starts{};
         std::atomic<int> arrived{0};
